The settings window benchmark loses its own results. Started with `--benchmark_out=settings.json`, it writes the file into its temporary scratch directory and deletes that directory at the end, so no result file remains although the exit code is 0. `--help` has a related fault: it leaves an empty scratch directory behind.

A relative output path should resolve against the directory the program was started in, and `--help` should leave nothing in the temporary directory. The system configuration that the window saves must still stay out of the starting directory. Without a usable scratch directory, the exit code stays 1.

The program has a good reason for a scratch directory: the settings window saves the system configuration in the working directory, and a benchmark should not drop that file wherever someone happens to run it. The present `main` solves this for the whole process. It makes a directory with `mkdtemp`, calls `chdir` into it, and only then hands control to the benchmark library. When everything is done, it removes the directory with `remove_all`.

The trouble is that the working directory is shared with the library. `--benchmark_out` takes a path, and the library opens it inside `RunSpecifiedBenchmarks`, by which time the process is already in the scratch directory. A relative path therefore names a file in there, and `remove_all(kPattern)` deletes it a moment later. Nothing fails along the way, so `main` returns 0 and the user is left looking for a file that no longer exists.

An example makes it concrete. Suppose the program starts in `/home/build` with `--benchmark_out=settings.json`, and `mkdtemp` yields `/tmp/launcher-bench-Ab12Cd`. Under the present lines, the results go to `/tmp/launcher-bench-Ab12Cd/settings.json` and vanish with that directory. Under the new lines, the process is still in `/home/build` when the library opens the file, so the results land in `/home/build/settings.json` and stay there. An absolute path works today and resolves to the same file afterwards.

The `--help` fault comes from the same ordering. The library prints its usage and exits from within `Initialize`, so the `remove_all` at the end of `main` is never reached, while the directory has already been made. One empty `launcher-bench-` directory is left per call. If the directory is made only when a benchmark actually needs it, this path creates nothing at all.

The obvious small repair is to move `Initialize` above the `chdir`. That does cure `--help`, but it does not save the result file, because parsing the flag only stores the text and the file is opened later, in `RunSpecifiedBenchmarks`. Another option is to find the `--benchmark_out` argument in `argv` and make it absolute before the `chdir`. I reject that because it copies knowledge of the library's flags into this program, and it would miss the same setting arriving through the environment.

The cleaner line to draw is that the process stays where the user started it, and only the code that opens the settings window works elsewhere. I put that into a small `ScratchDirectory` class, whose `Enter` remembers the current directory, makes a new one and goes there. Its destructor returns to the remembered directory and then removes the scratch one. The library opens its output file once, before the first benchmark runs, so changing directory during a benchmark does not disturb a file that is already open.

Two functions need it. `RunUpToTheFirstScreen` holds the work that the headless and the real-window benchmarks have in common, so one object there serves both of them. `ManualScreenRepaint` runs its own launcher and needs its own object. In each function I declare it first, so it is destroyed last, after the application and any launcher. Whatever those write while they close still goes into the scratch directory.

The library calls a benchmark function several times while it settles on an iteration count, so a fresh directory is made for each call rather than one for the process. That costs a few system calls, but they fall outside the timed loop: timing starts when the loop over `state` begins, and `Enter` comes before it, while the destructor runs after the loop has ended. Within one call, successive iterations still share one directory, as they do now. The first iteration of a later call no longer finds a configuration file left by an earlier one, which also keeps the benchmarks independent of each other.

Failure needs some care, because carrying on without a scratch directory would write the configuration into the user's own directory. When `Enter` cannot do its work, it marks the benchmark with `SkipWithError` and answers false, and the caller returns before any window is made. The present `main` returns 1 when `mkdtemp` or `chdir` fails, and a script may rely on that. The library does not turn a skipped benchmark into an exit code, so the class records the failure and `main` returns 1 from that record. The difference to notice is that the reason now appears as an error on the benchmark, where today the program ends without a word.

The other paths through the class are the partial ones. If `mkdtemp` succeeds but entering the directory fails, `m_kPath` is already set, so the destructor still removes it; today that case leaves the directory behind. If `mkdtemp` itself fails, `m_kPath` is empty and the destructor does nothing, which matters because it must not remove anything it did not make. I use the `std::error_code` forms of the filesystem calls, so that an unusable temporary directory takes the same skip path instead of ending the program with an exception, and so that the destructor does not throw over a failed removal.

Order matters in the destructor as well. It goes back first and removes second, so the process does not sit in a directory that is being deleted, and a relative temporary path resolves against the same directory as when it was made. Should going back ever fail, the next `Enter` would find its current directory gone and skip with the error, rather than run in an unknown place. The installation's data files are already read from inside a scratch directory today, and that stays so during the benchmarks, so their lookup should not be affected.

There is no unit test around a benchmark program, so the checks worth pinning down are runs of the binary. With a relative `--benchmark_out`, the file should exist in the starting directory afterwards, no system configuration file should appear beside it, and no `launcher-bench-` directory should remain in the temporary directory. `--help` should leave that temporary directory as it was. With `TMPDIR` pointing at a directory that does not exist, the window benchmarks that get as far as needing a scratch directory should report the error, and the exit code should be 1.

@@ -3,7 +3,8 @@
 // and copies the demo installation's picture, paints the main screen, and
 // closes at its first idle moment (saving the system configuration); the
 // same again with a real window when a display is there. A last benchmark
-// paints the manual screen once more, the heaviest screen.
+// paints the manual screen once more, the heaviest screen. The windows run
+// in scratch directories; the program stays where it was started.
 #include "launcher/WinLauncher.h"
 #include "platform/arbor/app/ArkApplication.h"
 #include "platform/arbor/config/StringTable.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,62 @@
 {
 public:
     void NotifyShutdown(int) override {}
+};
+
+// The window saves the system configuration in the working directory: a
+// benchmark enters a new directory for as long as it runs. The destructor
+// goes back to the directory the program was in and removes the new one.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory()
+    {
+        if (m_kPath.empty())
+            return;
+        std::error_code kError;
+        std::filesystem::current_path(m_kPrevious, kError);
+        std::filesystem::remove_all(m_kPath, kError);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False, with the benchmark marked as failed, when the directory cannot
+    // be made or entered: the window must not run then.
+    bool Enter(benchmark::State& state)
+    {
+        if (MakeAndEnter())
+            return true;
+        ms_bFailed = true;
+        state.SkipWithError("no scratch directory");
+        return false;
+    }
+
+    // True once any Enter of this process has failed.
+    static bool HasFailed() { return ms_bFailed; }
+
+private:
+    bool MakeAndEnter()
+    {
+        std::error_code kError;
+        m_kPrevious = std::filesystem::current_path(kError);
+        if (kError)
+            return false;
+        const std::filesystem::path kTemporary = std::filesystem::temp_directory_path(kError);
+        if (kError)
+            return false;
+        std::string kPattern = (kTemporary / "launcher-bench-XXXXXX").string();
+        if (!mkdtemp(kPattern.data()))
+            return false;
+        m_kPath = kPattern;
+        std::filesystem::current_path(m_kPath, kError);
+        return !kError;
+    }
+
+    std::filesystem::path m_kPrevious;
+    std::filesystem::path m_kPath;  // empty until the directory is made
+    inline static bool ms_bFailed = false;
 };
 
 struct Installation
@@ -48,6 +106,9 @@
 
 void RunUpToTheFirstScreen(benchmark::State& state)
 {
+    ScratchDirectory kScratch;
+    if (!kScratch.Enter(state))
+        return;
     BenchApplication kApplication;
     // The first idle moment: everything is painted; the window closes.
     Win::SetIdleHandler([] { PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0); });
@@ -81,6 +142,9 @@
 
 void ManualScreenRepaint(benchmark::State& state)
 {
+    ScratchDirectory kScratch;
+    if (!kScratch.Enter(state))
+        return;
     Win::UseHeadlessBackend();
     BenchApplication kApplication;
     WinLauncher kLauncher("textures/launcher.jpg", 0);
@@ -109,16 +173,13 @@
 
 }  // namespace
 
-// The window saves the system configuration where it runs: in a scratch
-// directory, removed at the end.
+// The library opens the file of --benchmark_out relative to the working
+// directory, so only the benchmarks themselves leave it (ScratchDirectory).
+// 1 when one of them had no scratch directory to run in.
 int main(int argc, char** argv)
 {
-    std::string kPattern = (std::filesystem::temp_directory_path() / "launcher-bench-XXXXXX").string();
-    if (!mkdtemp(kPattern.data()) || chdir(kPattern.c_str()) != 0)
-        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(kPattern);
-    return 0;
+    return ScratchDirectory::HasFailed() ? 1 : 0;
 }
